When the grid takes over a layout in which columns were moved, hidden or shown, the current cell and the selection stay at their old display positions. They then lie on different columns from the ones the user picked, and a following alignment or copy acts on the wrong data. Both should follow their schedule columns. Cells of a column that is now hidden should leave the selection, and a current cell in such a column should stay at its position, as it does today. Rows or columns selected from end to end should still be so when the layout or the number of rows changes.

ReadFromArray resets the model and then tries to put the user back where they were. Before the reset it takes the current index and copies every selected range as four numbers: top, left, bottom and right. After the reset it clamps those numbers to the new row and column counts and selects them again. The numbers for the columns are display positions, so nothing in that code knows which schedule column was selected.

That is correct as long as the layout does not change between two reads. A plain recomputation keeps the column order, and position 5 means the same thing before and after it. But the same function also brings a changed layout into the grid, and then position 5 can be a different column. The current cell has the same fault, because it is restored with std::min(current.column(), d->model->columnCount() - 1).

Take a layout with Interest, Principal and EndingBalance at display columns 4, 5 and 6, and let the user select Principal. The stored range has left 5 and right 5. If the annual rate at display column 3 is now hidden, Principal moves to 4 and EndingBalance moves to 5. The present lines select column 5 again, which is EndingBalance. The grid shows a selection that the user never made, and the old comment says outright that these are the columns an alignment was given to, so the next alignment goes to the wrong column.

The information needed to do this properly is available at the right moment. Until d->model->readFromArray() runs, the model still holds the layout that the ranges refer to, so scheduleColumnAt can name the column behind each selected position. Afterwards displayColumnOf gives the place where the same column is shown now, or a negative value when it is not shown. I only have to record ScheduleColumn values before the reset and translate them back after it. In the example, Principal is recorded, displayColumnOf returns 4, and column 4 is selected.

An alternative would be to compare the old and new positions and shift the ranges by the difference. That works for one hidden column, but a column moved across a selected range takes some columns with it and not others, so a single offset cannot describe the result. Persistent model indexes do not help either, because a model reset invalidates them. Recording the columns is both shorter and correct for any rearrangement.

A range can come apart when its columns do. If display columns 4 to 6 are selected and the middle one moves to 9, the three columns may stand at 4, 5 and 9 afterwards. I therefore sort the new positions and join neighbours into runs, which gives 4 to 5 and 9 to 9. Joining also matters in the ordinary case: with an unchanged layout the run is exactly the old left and right, so one range comes back as one range and not as a row of single-column ranges.

Translating columns one by one introduces a problem of its own with whole rows. Suppose twelve columns are shown, the user has selected a row across all of them, and a thirteenth column is then shown at position 5. Translation alone would select 0 to 4 and 6 to 12 and leave a hole at the new column. The present lines are not right here either, since they select 0 to 11 and leave out the last column. A range that covers every display column is really a selection of rows, so I record that fact and select every column that the new layout shows.

The same reasoning applies in the other direction. A range that runs from the first row to the last is a selection of columns. If 360 rows are selected and a recomputation gives 400, the present lines restore rows 0 to 359, and the last 40 rows fall out of the selection. When the number of rows shrinks to 120, std::min already gives 119, which is the whole height. Recording that the range covered the whole height makes the growing case agree with the shrinking one: the bottom becomes rows - 1, which is 399 here.

Ranges that cover only some rows keep today's treatment. Their top and bottom are row numbers and stay so, the bottom is clamped to the last row, and a range whose top lies past the end is left out. I see no sensible way to follow a row through a recomputation, because the rows are made anew.

A selected column that is no longer shown has nothing to be selected, so its cells drop out. Carrying the selection over to whichever column takes its position would repeat the present fault. A display position to which the model assigns no schedule column has nothing to follow either, so it drops out as well, unless it belongs to a range of whole rows. That probably occurs only with an irregular layout.

The current cell is different, because the keyboard needs a place to start from. When its column is still shown, it follows that column. When the column is gone, I keep the present rule: the same display position, or the last column if there are fewer. The current index may also be invalid before the first fill, so I ask the model for its column only when current.isValid() holds.

The code belongs in Private, next to the model and view pointers that it uses. ReadFromArray then reads as record, reset, restore, and the scroll bar values are still set last, after the current cell and the selection. The public functions keep their signatures, so the callers, such as the refresh after a calculation, need no change. Since I now use std::sort, I include the algorithm header directly.

I also checked whether restored ranges could overlap. Each schedule column probably has just one display position, so two ranges that share no cell before the reset share none after translation. Extending a range of whole rows adds only columns that no other range can hold in those rows, and extending a range of whole columns adds only rows past the old end. The final select call keeps its Select flag.

A test should select Principal and make a cell in it current, hide a column before it, call ReadFromArray and expect both on Principal's new position. Further cases are a moved column that splits a range, a hidden selected column whose cells leave the selection while the current cell keeps its position, a whole row with a column newly shown, and a whole column with a longer schedule. One case with an unchanged layout should pin down that a block of cells comes back as the same single range.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -52,6 +53,21 @@
     std::optional<ScheduleTextMeasurer> measurer;
     QString measurerKey;
 
+    // One range of selected cells, kept by the schedule columns it covers and not by where they
+    // are displayed, so that it can be found again in another layout.
+    struct SelectedCells
+    {
+        int top = 0, bottom = 0; // model rows
+        bool wholeColumns = false; // from the first row to the last
+        bool wholeRows = false; // across every display column
+        std::vector<ScheduleColumn> columns;
+    };
+    // Display columns side by side, both ends included.
+    struct ColumnRun
+    {
+        int left, right;
+    };
+
     Private(LoanDocument &d, AppState &s) : doc(d), state(s) {}
 
     ColumnProperties &columns() { return state.documentSlots.columns(doc.slot); }
@@ -60,6 +76,14 @@
     int toPixelsX(int twips) const { return int(std::lround(double(twips) * dpiX() / 1440.0)); }
     int toTwipsX(int pixels) const { return int(std::lround(double(pixels) * 1440.0 / dpiX())); }
 
+    // Where the model shows `column` now; for a column no longer shown, the display column it had
+    // (`former`), or the last one when there are fewer.
+    int displayColumnNow(const std::optional<ScheduleColumn> &column, int former) const
+    {
+        const int p = column ? model->displayColumnOf(*column) : -1;
+        return p >= 0 ? p : std::min(former, model->columnCount() - 1);
+    }
+
     void setDisplayColumnWidth(int p, int twips)
     {
         twips = std::clamp(twips, kMinimumColumnTwips, 32767);
@@ -67,6 +91,61 @@
             widthTwips.resize(size_t(p) + 1, 0);
         widthTwips[size_t(p)] = twips;
         view->setColumnWidth(p, toPixelsX(twips));
+    }
+
+    // The view's selection by schedule column; to be taken while the model still has the layout
+    // the selection was made in.
+    std::vector<SelectedCells> selectedCells() const
+    {
+        const int rows = model->rowCount(), columns = model->columnCount();
+        std::vector<SelectedCells> selected;
+        for (const QItemSelectionRange &r : view->selectionModel()->selection()) {
+            SelectedCells &cells = selected.emplace_back();
+            cells.top = r.top();
+            cells.bottom = r.bottom();
+            cells.wholeColumns = r.top() == 0 && r.bottom() == rows - 1;
+            cells.wholeRows = r.left() == 0 && r.right() == columns - 1;
+            for (int p = r.left(); p <= r.right(); ++p)
+                if (const auto column = model->scheduleColumnAt(p))
+                    cells.columns.push_back(*column);
+        }
+        return selected;
+    }
+
+    // The display columns that show the cells' columns now, neighbours joined, so that a range
+    // whose columns still stand side by side stays one range. Hidden columns are left out.
+    std::vector<ColumnRun> columnRuns(const SelectedCells &cells) const
+    {
+        if (cells.wholeRows)
+            return {ColumnRun{0, model->columnCount() - 1}};
+        std::vector<int> shown;
+        for (const ScheduleColumn column : cells.columns)
+            if (const int p = model->displayColumnOf(column); p >= 0)
+                shown.push_back(p);
+        std::sort(shown.begin(), shown.end());
+        std::vector<ColumnRun> runs;
+        for (const int p : shown) {
+            if (!runs.empty() && p == runs.back().right + 1)
+                runs.back().right = p;
+            else
+                runs.push_back({p, p});
+        }
+        return runs;
+    }
+
+    // The same cells in the model's present layout and rows.
+    QItemSelection selectionNow(const std::vector<SelectedCells> &selected) const
+    {
+        const int rows = model->rowCount();
+        QItemSelection selection;
+        for (const SelectedCells &cells : selected) {
+            if (cells.top >= rows)
+                continue;
+            const int bottom = cells.wholeColumns ? rows - 1 : std::min(cells.bottom, rows - 1);
+            for (const ColumnRun &run : columnRuns(cells))
+                selection.select(model->index(cells.top, run.left), model->index(bottom, run.right));
+        }
+        return selection;
     }
 
     const ScheduleTextMeasurer &textMeasurer()
@@ -174,14 +253,11 @@
     const QModelIndex current = d->view->currentIndex();
     const int vScroll = d->view->verticalScrollBar()->value();
     const int hScroll = d->view->horizontalScrollBar()->value();
-    // The model is reset; the cells selected (the columns an alignment was given to) stay so.
-    struct Range
-    {
-        int top, left, bottom, right;
-    };
-    std::vector<Range> selected;
-    for (const QItemSelectionRange &r : d->view->selectionModel()->selection())
-        selected.push_back({r.top(), r.left(), r.bottom(), r.right()});
+    // The model is reset, perhaps to another order of columns; the current cell and the cells
+    // selected (the columns an alignment was given to) follow their schedule columns.
+    const std::optional<ScheduleColumn> currentColumn =
+        current.isValid() ? d->model->scheduleColumnAt(current.column()) : std::nullopt;
+    const std::vector<Private::SelectedCells> selected = d->selectedCells();
 
     d->model->readFromArray();
 
@@ -194,19 +270,14 @@
         else
             d->setDisplayColumnWidth(p, 0);
     }
-    // A recomputation leaves the user where they were.
+    // A recomputation or a new layout leaves the user where they were.
     if (current.isValid()) {
         const QModelIndex again = d->model->index(std::min(current.row(), d->model->rowCount() - 1),
-                                                  std::min(current.column(), d->model->columnCount() - 1));
+                                                  d->displayColumnNow(currentColumn, current.column()));
         if (again.isValid())
             d->view->selectionModel()->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
     }
-    const int rows = d->model->rowCount(), columns = d->model->columnCount();
-    QItemSelection again;
-    for (const Range &r : selected)
-        if (r.top < rows && r.left < columns)
-            again.select(d->model->index(r.top, r.left),
-                         d->model->index(std::min(r.bottom, rows - 1), std::min(r.right, columns - 1)));
+    const QItemSelection again = d->selectionNow(selected);
     if (!again.isEmpty())
         d->view->selectionModel()->select(again, QItemSelectionModel::Select);
     d->view->verticalScrollBar()->setValue(vScroll);
